The ResamplePicture test for a disc 36 pixels across says that the disc keeps its shape when drawn at 28, but it checks only the colours, the total area, one middle pixel and one corner. A square of about the same area, or a disc moved by a pixel, would pass. No other size of the disc is tried there either. I want the tests to establish that the disc stays round, centred and free of a fringe at every size from 16 to 72 pixels, so that a sampling mistake cannot slip through. Keep the existing checks at 28.

The disc test builds a blue disc of radius 16 in the middle of a 36 x 36 magenta picture, resamples it to 28 x 28 and looks at four things. Each pixel is either kKey or the blue, the number of drawn pixels is within 5 % of the scaled area, the pixel at row 14, column 14 is blue, and the first pixel is kKey. The test's name promises that the disc keeps its shape, but none of these checks looks at where the drawn pixels lie, apart from those two positions.

Two wrong results show the gap. The disc covers about 804 old pixels, so the scaled area is about 486 and the tolerance about 24. A centred blue square of 22 x 22 has 484 pixels, a blue middle and a magenta corner, so it passes each present check. So does a correct disc moved one pixel to the right, because its area does not change at all. The second is the more likely mistake, since a sampling position that is off by a fraction of a pixel pushes the whole picture to one side.

An obvious remedy is a stored 28 x 28 picture to compare against, but that would be 784 values nobody can review, and it would cover one size. Repeating the resampling rule inside the test is another option, but then a misunderstanding could sit in both copies. I prefer to state what must be true of a disc at any size: far enough inside the old edge a pixel is blue, far enough outside it is magenta, and the picture equals its own mirror image in both directions.

"Far enough" has to follow from the rule and not from trial. ResamplePicture samples each new pixel 4 x 4 times, and each sample takes the old pixel under it. The middle of that old pixel is at most 0.71 old pixels from the sample, half the diagonal. With samples at the middles of the 4 x 4 cells, a sample is at most 0.54 new pixels from the middle of its new pixel. One old pixel plus half a new one covers both for the sizes in question: at 16 a new pixel is 2.25 old ones wide, and the distance needed is about 1.9 against an allowance of 2.125. Pixels nearer the edge than that may be either colour, so the half-of-the-samples rule keeps its freedom there.

The mirror check is exact, so I have to be sure no sample falls on the border between two old pixels, where rounding down would favour one side. From 36 to a size `to`, the sample positions are odd multiples of 9 / (2 * to). An odd number over an even one is never whole, so this cannot happen at any size. All drawn pixels also share one colour, so their average is that colour, and the fringe check can stay strict throughout.

At 28 the step is about 1.29 old pixels and the allowance about 1.64. The corner pixel of the 22 x 22 square, at row 3 and column 3, has its middle about 19.1 old pixels from the centre, beyond 17.64, so the new test counts it as misplaced. The disc moved by one pixel no longer matches its mirror image and is counted as lopsided. A correct disc gives zero for all three counts.

Both tests need the same picture, so building it moves into a small helper and the blue gets a name, while the old area is now counted from the finished picture. The existing checks at 28 stay as strict as they are, including the 5 % on the area, which I do not extend to other sizes because the widening of the edge depends on the size. In the sweep I count wrong pixels per size instead of asserting on each one, so that a failure reports the size and three numbers and does not flood the output.

@@ -1,11 +1,23 @@
 #include "picture_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace ui {
 namespace {
 
 constexpr std::uint32_t kKey = 0xFF00FF;  // magenta, the pictures' transparent colour
+constexpr std::uint32_t kBlue = 0x2040C0;
+
+/// A blue disc of radius 16 in the middle of a magenta picture of 36 x 36 pixels.
+Pixels BlueDisc() {
+  Pixels disc(36 * 36, kKey);
+  for (int y = 0; y < 36; ++y)
+    for (int x = 0; x < 36; ++x)
+      if ((x - 17.5) * (x - 17.5) + (y - 17.5) * (y - 17.5) <= 16 * 16) disc[y * 36 + x] = kBlue;
+  return disc;
+}
 
 TEST(ResamplePicture, FollowsTheDrawingRuleOfHalfTheSamples) {
   struct Case {
@@ -35,23 +47,45 @@
 TEST(ResamplePicture, ADisc36PixelsAcrossDrawnAt28KeepsItsShapeWithoutAFringe) {
   // A blue disc on magenta, as the Start picture is: at 28 pixels its edge is hard (no pixel between the blue
   // and the magenta) and its area is the old one scaled.
-  Pixels disc(36 * 36, kKey);
+  const Pixels disc = BlueDisc();
   int old_area = 0;
-  for (int y = 0; y < 36; ++y)
-    for (int x = 0; x < 36; ++x)
-      if ((x - 17.5) * (x - 17.5) + (y - 17.5) * (y - 17.5) <= 16 * 16) disc[y * 36 + x] = 0x2040C0, ++old_area;
+  for (std::uint32_t p : disc) old_area += p != kKey;
   const Pixels small = ResamplePicture(disc, 36, 28, kKey);
   ASSERT_EQ(small.size(), 28u * 28u);
   int area = 0;
   for (std::uint32_t p : small) {
-    EXPECT_TRUE(p == kKey || p == 0x2040C0) << std::hex << p;
+    EXPECT_TRUE(p == kKey || p == kBlue) << std::hex << p;
     area += p != kKey;
   }
   // Within 5 %: half the samples count as drawn, as in the drawing script, which widens the edge a little.
   const double scaled_area = old_area * 28.0 * 28.0 / (36.0 * 36.0);
   EXPECT_NEAR(area, scaled_area, 0.05 * scaled_area);
-  EXPECT_EQ(small[14 * 28 + 14], 0x2040C0u);
+  EXPECT_EQ(small[14 * 28 + 14], kBlue);
   EXPECT_EQ(small[0], kKey);
+}
+
+TEST(ResamplePicture, ADiscStaysRoundAndCentredAtEachSizeFrom16To72) {
+  const Pixels disc = BlueDisc();
+  for (int to = 16; to <= 72; ++to) {
+    const Pixels drawn = ResamplePicture(disc, 36, to, kKey);
+    ASSERT_EQ(drawn.size(), static_cast<Pixels::size_type>(to * to)) << "at " << to;
+    // A sample is at most 0.71 old pixels from the middle of the one it takes and 0.54 new pixels from the
+    // middle of its own, so only pixels within `edge` of the disc's edge may go either way.
+    const double step = 36.0 / to;  // the width of a new pixel in old ones
+    const double edge = 1 + step / 2;
+    int fringe = 0, misplaced = 0, lopsided = 0;
+    for (int y = 0; y < to; ++y)
+      for (int x = 0; x < to; ++x) {
+        const std::uint32_t p = drawn[y * to + x];
+        const double r = std::hypot((x + 0.5) * step - 18, (y + 0.5) * step - 18);
+        fringe += p != kKey && p != kBlue;
+        misplaced += (r < 16 - edge && p != kBlue) || (r > 16 + edge && p != kKey);
+        lopsided += p != drawn[y * to + (to - 1 - x)] || p != drawn[(to - 1 - y) * to + x];
+      }
+    EXPECT_EQ(fringe, 0) << "at " << to;
+    EXPECT_EQ(misplaced, 0) << "at " << to;
+    EXPECT_EQ(lopsided, 0) << "at " << to;
+  }
 }
 
 TEST(ResamplePicture, NothingForAPictureOfTheWrongSize) {
